The bag test says that the order of a pass depends on the pass number alone, but its check against the shared random generator compares only level 37. Two different orders of pass 7 can hold the same scene at that position, so the test can succeed although the order has changed. The check should cover the full order of the first pass and of the seven shuffled ones. It should hold after the shared generator is reseeded, when later passes are asked for before earlier ones, and after a scene list of another length was in use.

The bag test collects the orders of passes 1 to 7 over five scenes and then tries to show that the shared generator has no influence on them. For that it stores IndexOf(37) in before, calls engine::Random::InitState(1234), draws once with engine::Random::Range(0, 100), and compares IndexOf(37) with before. The comment draws a conclusion about the order of the pass, but the assertion looks at one position of one pass.

The gap is easiest to see with values. Suppose a faulty loader gives pass 7 as 2, 0, 4, 1, 3 before the reseeding and as 0, 2, 4, 3, 1 after it. Level 37 is the third number of pass 7, so IndexOf(37) is 4 both times and the present assertion succeeds, although four of the five positions differ. If the two shuffles were independent and uniform, this position would agree one time in five. Comparing the two lists as a whole fails at once for these values.

The other repeat check has a limit too. The "asked again" loop queries the same pass directly after its order was collected, with no other pass, no reseeding and no other scene list in between. A loader that kept the latest shuffle and built the next one on top of it would satisfy that loop. I keep the loop, because it pins down immediate repetition, but the stronger claim needs a record of each order that can be compared later.

So I keep the order of each pass as it is first asked for in a vector indexed by pass, with pass 0 as its first element. The existing set named orders cannot serve, because it sorts its elements and merges equal ones, so it no longer tells which order belongs to which pass. It stays as it is for the check that the passes are not all alike. Reading a full pass now happens in several places, so a small fixture helper does it from a pass number and a scene count. For pass 7 and five scenes it asks for level numbers 35 to 39.

The reseeding check then uses three seeds, 1234 among them, and draws once from the shared generator after each reseeding. After that it walks the passes from 7 down to 0 and compares each full order with the recorded one. Going downwards matters because the orders were first collected upwards, so an order that builds on the previously requested pass meets a different predecessor. Level 37 is still covered, as the third element of pass 7. I could have added only the other four numbers of pass 7, but that would leave the remaining passes and the direction of the queries untested.

A second influence worth ruling out is the scene list itself. After the seeds, the test switches to three scenes and reads eight passes of three level numbers, where pass 2 means levels 6 to 8. Each of these passes must contain exactly the indices 0, 1 and 2. Then it goes back to five scenes and compares all eight orders with the record once more. UseScenes clears and refills the list, which invalidates SceneField pointers, but the record holds plain indices, so it stays usable.

These expectations should hold for the loader as it stands. Its header describes the first pass as being in authored order and each later pass as playing every scene once, in an order shuffled by the pass number alone. GetLevel is const there, and the class keeps only the loaded level's name and two flags as private state. I therefore do not assume any concrete shuffled order, and the test continues to allow two passes to share one by chance.

When a comparison fails, the message should say which situation broke it, so the reseeding check prints the pass and the seed, and the check after the list change prints the pass. Comparing vectors also makes GoogleTest print both orders in full, which tells more than two single indices. Nothing outside this test needs to change, because the helper only calls IndexOf, which the fixture already provides.

@@ -59,6 +59,13 @@
     // GetLevel returns a pointer to an element of loader->scenes, so its distance from the start
     // of the vector is the index. This would not work with a pointer to a copy.
     return s ? static_cast<int>(s - loader->scenes.data()) : -1;
+  }
+  // The scene indices of one whole pass over `count` scenes, in playing order: those of the level
+  // numbers pass * count to pass * count + count - 1.
+  std::vector<int> PassOrder(int pass, int count) const {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(IndexOf(pass * count + i));
+    return order;
   }
   std::string LevelRootName() const {
     engine::SceneObject* root = engine->FindWithTag("Level");
@@ -111,26 +118,40 @@
 TEST_F(SceneLoader, EveryBagPassPlaysEachSceneOnceInAnOrderFixedByThePass) {
   UseScenes(5, LoopType::LOOP_BAGS);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(i), i) << "the first pass is in authored order";
+  // The order of each pass as it was first asked for, indexed by pass, to compare with later.
+  std::vector<std::vector<int>> firstAsked = {PassOrder(0, 5)};
   std::set<std::vector<int>> orders;
   // Pass p covers the level numbers 5p to 5p + 4: pass 1 is 5 to 9, and pass 7 is 35 to 39.
   for (int pass = 1; pass < 8; ++pass) {
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) order.push_back(IndexOf(pass * 5 + i));
+    const std::vector<int> order = PassOrder(pass, 5);
     // Five draws with five different values mean that no scene was repeated within the pass.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 5u) << "pass " << pass;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(pass * 5 + i), order[i]) << "asked again";
     orders.insert(order);
+    firstAsked.push_back(order);
   }
   // Only one difference is required, because two shuffled passes may happen to have the same
   // order.
   EXPECT_GT(orders.size(), 1u) << "passes are shuffled, not repeated";
   // Its own generator: what the shared one draws meanwhile changes nothing.
-  const int before = IndexOf(37);
-  // Reseeds the shared generator and draws from it between two queries for level 37, the third of
-  // pass 7. The order must depend on the pass alone.
-  engine::Random::InitState(1234);
-  engine::Random::Range(0, 100);
-  EXPECT_EQ(IndexOf(37), before);
+  // Whole passes are compared, because two different orders may have the same scene at one
+  // position. They are asked for from the last to the first, so an order that builds on the pass
+  // asked for before it shows as well. The order must depend on the pass alone.
+  for (const int seed : {1234, 0, 7}) {
+    engine::Random::InitState(seed);
+    engine::Random::Range(0, 100);
+    for (int pass = 7; pass >= 0; --pass)
+      EXPECT_EQ(PassOrder(pass, 5), firstAsked[pass]) << "pass " << pass << ", shared seed " << seed;
+  }
+  // Nor does a list of another length, used in between, leave anything behind.
+  UseScenes(3, LoopType::LOOP_BAGS);
+  for (int pass = 0; pass < 8; ++pass) {
+    const std::vector<int> order = PassOrder(pass, 3);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2})) << "pass " << pass;
+  }
+  UseScenes(5, LoopType::LOOP_BAGS);
+  for (int pass = 0; pass < 8; ++pass)
+    EXPECT_EQ(PassOrder(pass, 5), firstAsked[pass]) << "pass " << pass << ", after a list of three scenes";
 }
 
 TEST_F(SceneLoader, ALoadRaisesLoadingAtOnceAndLoadedTwoFramesAfterTheSceneWasRequested) {
